The right-click menu on a row number of the schedule registration screen can only clear that line. Clearing leaves an empty line in the middle of the list, and a new entry cannot be placed between two existing ones without retyping everything below it. The user should be able to insert an empty line at the clicked row, or delete that line so that the lines below move up. Line numbers stay in sequence, and the change counts as unstored. Each choice should be greyed out when it would change nothing, and inserting also when the last line is in use. The row number's hint should mention both.

The menu that opens on a row's number has one item, クリア, connected to クリア_Click with m_clearRow. It acts on one line and moves nothing. The order of the lines matters here, because the store keeps the non-blank lines in screen order and the day dialog offers them as picks. Today the only way to change that order is to retype the fields.

The gap that クリア leaves has a second effect. The plain list for Excel consists of the leading lines that have a text, so a cleared line in the middle ends that list early. The store closes such gaps by renumbering, but until the list has been stored and loaded again the user looks at a hole and gets a shortened list.

Take three lines, 朝礼, 定例会議 and 日報, at indexes 0, 1 and 2. With today's menu, a right click on No. 2 offers クリア, which empties index 1 and leaves 日報 at index 2. With a delete item, 日報 moves to index 1 and shows No. 2, index 2 becomes blank, and the plain list has two entries instead of one.

For inserting, take the window at scroll 10 and a right click on row 3. That row is list index 13, which carries No. 14. Today nothing in the menu can make room there. With an insert item, the entry at index 13 goes to index 14 and shows No. 15, every line below it moves down by one as well, and index 13 is blank and ready for typing.

The work has to happen on data.lines and not on the ten rows of fields. The fields are only a window over the list, so shifting their texts would leave the lines below the window where they are and would lose the entry that drops out of the last row. I therefore change the list first and then call MsubSetScheduleData, which fills the visible rows from it.

Both operations are a std::rotate over the tail of the array. For an insert, the last line, which must be blank, is rotated up to the clicked index. For a delete, the line is emptied with clear() and then rotated to the end, where it serves as the new trailing blank. The array keeps its fixed size, and no entry other than the deleted one is lost. The only new include is the algorithm header.

The rotation carries ROW_NO along with each line, which would scramble the numbers beside the rows. A line's number on this screen is its index plus one, so both operations renumber the whole array afterwards. Renumbering 100 lines costs nothing noticeable, and it is simpler than exchanging the numbers back over the moved range only.

Inserting into a full list needs a rule. If the last line holds data, shifting down would push it out, and silently dropping an entry is not acceptable. I considered letting the insert use up the nearest blank line below instead. In that case a second insert on the same row would find that row blank and do nothing, which would surprise anyone who wants two empty lines. So the insert requires a blank last line, and the menu item is disabled otherwise.

There is also the case where the shift changes nothing, namely when the clicked line and all lines below it are blank. Offering the items there would let a click mark the list as edited although it is the same as before. I disable both items in that case. A blank line with data somewhere below it still allows both, and deleting it is exactly how a gap left by クリア gets closed.

The enabled states are set in the right-click callback just before the popup, because they depend on the row and on the present contents of the list. The operations test the same conditions themselves and return false when they refuse, so the rule does not rest on the menu alone. The handler also checks MblnEnableData, as クリア_Click does, although the menu does not open on a read-only screen anyway.

One detail is a half-typed time. The row label is a plain QLabel, so a right click on it probably leaves the focus in the field, and a TimeField completes its text only when it is left. If the lines moved first, the incomplete text would travel to another line while the field completed the text of whatever line it shows next. Calling takeFocusedField before the move gives the field its value while it still stands for its own line. Screen declares that function for commands that come without the focus leaving the field.

After the move the handler enables cmdUpdate, since the order of the list is part of what gets stored and closing has to ask about it. This has to be explicit, because the refill probably does not count as an edit by the user. The focus then goes to the start time of the clicked row, which is the new blank line after an insert and the line that moved up after a delete.

The class declaration does not have to change. The shifting rules are free functions on ScheduleToroku in the anonymous namespace, and the common part of the two handlers is a local lambda in the constructor that takes the operation as a function pointer. クリア stays the first item with the same name and behaviour. The tooltip on the row number mentions only クリア today, so it gets the two new captions, and a comment at クリア_Click says how it differs from deleting.

Tests should pin down both shifts with the window scrolled, including lines outside it, and should check that ROW_NO still runs from 1 to 100 afterwards. They should also check that a filled last line disables the insert but not the delete, that a click in the trailing blank lines disables both, and that cmdUpdate is enabled after a successful shift. A case with three entries where the middle one is deleted, followed by listTable giving a count of 2, covers the shortened Excel list.

@@ -5,6 +5,9 @@
  * changes. The enabled state of cmdUpdate doubles as the mark for unstored edits, and closing asks
  * about storing only while it is set. The opener has to set the employee, right and holder before
  * the first show, where they are read.
+ *
+ * The menu on a row's number clears the line in place, or inserts or deletes a line. The last two
+ * shift the lines in `data` itself, also those out of view, and then refill the window.
  */
 #include "rules/gui/scheduletoroku.h"
 #include "core/gui/commandbar.h"
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,50 @@
 
 // A line without a time gives an empty cell in the list instead of the marker text.
 QString listTime(const QString &t) { return t == Input::kNoTime ? QString() : t; }
+
+// Whether the line at this list index or one below it holds anything. Without that, shifting the
+// lines from there on would leave the list as it is.
+bool hasDataFrom(const ScheduleToroku &data, int at)
+{
+    return std::any_of(data.lines.begin() + at, data.lines.end(),
+                       [](const GtypScheduleLine &l) { return !l.isBlank(); });
+}
+
+// An insertion pushes the last line out of the list, so that line has to be blank.
+bool canInsertAt(const ScheduleToroku &data, int at)
+{
+    return data.lines.back().isBlank() && hasDataFrom(data, at);
+}
+
+// The numbers belong to the positions, not to the entries that were moved.
+void renumber(ScheduleToroku &data)
+{
+    for (int i = 0; i < ScheduleToroku::kLines; ++i)
+        data.lines[size_t(i)].ROW_NO = i + 1;
+}
+
+// Moves the line at this index and those below it down by one; the blank last line comes up to
+// take the free place. False when nothing was changed.
+bool insertLineAt(ScheduleToroku &data, int at)
+{
+    if (!canInsertAt(data, at))
+        return false;
+    std::rotate(data.lines.begin() + at, data.lines.end() - 1, data.lines.end());
+    renumber(data);
+    return true;
+}
+
+// Drops the line at this index and moves those below it up by one; the emptied line goes to the
+// end of the list. False when nothing was changed.
+bool deleteLineAt(ScheduleToroku &data, int at)
+{
+    if (!hasDataFrom(data, at))
+        return false;
+    data.lines[size_t(at)].clear();
+    std::rotate(data.lines.begin() + at, data.lines.begin() + at + 1, data.lines.end());
+    renumber(data);
+    return true;
+}
 
 } // namespace
 
@@ -87,18 +135,40 @@
     // One menu serves all ten rows, so the row is read from m_clearRow when the action fires, not
     // when it is connected.
     connect(clear, &QAction::triggered, this, [this] { クリア_Click(m_clearRow); });
+    QAction *insertAct = Layout::menuItem(MenuClear, QStringLiteral("行挿入"));
+    QAction *deleteAct = Layout::menuItem(MenuClear, QStringLiteral("行削除"));
+    const auto shiftLines = [this](bool (*change)(ScheduleToroku &, int)) {
+        if (!MblnEnableData)
+            return;
+        // A half-typed time is completed while its field still shows the line it belongs to.
+        takeFocusedField();
+        if (!change(data, scroll() + m_clearRow))
+            return;
+        MsubSetScheduleData();
+        // The refill does not count as an edit, so the mark is set here.
+        cmdUpdate->setEnabled(true);
+        EnterChain::focusAndSelect(m_start[size_t(m_clearRow)]);
+    };
+    connect(insertAct, &QAction::triggered, this, [shiftLines] { shiftLines(insertLineAt); });
+    connect(deleteAct, &QAction::triggered, this, [shiftLines] { shiftLines(deleteLineAt); });
 
     auto *enter = new EnterChain(this);
     for (int i = 0; i < kRows; ++i) {
         auto *no = new NoLabel(this);
         no->setObjectName(arrayName(QStringLiteral("lblNo"), i));
-        no->setToolTip(QStringLiteral("右クリック → クリア"));
+        no->setToolTip(QStringLiteral("右クリック → クリア、行挿入、行削除"));
         no->setAlignment(Qt::AlignCenter);
         no->setMinimumWidth(36);
-        no->onRightClick = [this, i](const QPoint &at) {
+        no->onRightClick = [this, i, insertAct, deleteAct](const QPoint &at) {
             m_clearRow = i;
-            if (MblnEnableData)
-                MenuClear->popup(at);
+            if (!MblnEnableData)
+                return;
+            // What can be done depends on the line under the row and on the lines below it, so
+            // the items are set anew each time the menu opens.
+            const int line = scroll() + i;
+            insertAct->setEnabled(canInsertAt(data, line));
+            deleteAct->setEnabled(hasDataFrom(data, line));
+            MenuClear->popup(at);
         };
         m_no[size_t(i)] = no;
         auto *start = new TimeField(this);
@@ -247,6 +317,7 @@
     cmdUpdate->setEnabled(MblnEnableData);
 }
 
+// Empties the line in place: the lines below keep their positions, while 行削除 moves them up.
 void ScheduleTorokuScreen::クリア_Click(int row)
 {
     if (!MblnEnableData)
